Reading a property object without a children array into a group ignores its left, top, width and height, although reading should apply the properties present. A group that has children should take on the stored box, so that a partial object can move or resize it.

GroupShape::readProperties applies the visibility and then looks for a children array. If there is none, it returns at once. An object that holds only a box, such as one with "left" and "width", therefore has no effect on the group's position or size, and nothing tells the caller so. That contradicts the contract of PageShape, which says that reading applies the properties present and keeps the others. Ignoring the box makes sense when children are stored, because their own boxes determine the group's box. Without them, the stored box is the only information about where the group should be.

GroupShape already overrides setDocLeft, setDocTop, setDocWidth and setDocHeight so that they move or scale the children, so I use those setters. Storing the box directly would separate it from the children it is meant to enclose. Calling PageShape::readProperties from this branch would also work, but it would pass unchanged sizes to the setters as well. I prefer to call a setter only when the value differs from the current one, so that an object without a box does not rescale the children. Left and top go first, since resizing scales about the top-left corner.

Take a group with children whose box is at 10, 10 and measures 40 x 30 mm. Reading an object with only "left" as 25 leaves docLeft() at 10 today. With the new branch setDocLeft(25) runs, which should move the children 15 mm to the right, and the other three values equal their fallbacks, so their setters are not called. If the object also has a "children" array, the branch is not entered and the children still decide the box.

An empty group has an empty box at 0, 0 and nothing to move, so it keeps returning early. Sizes of zero or below go to the setters as they are, and how the setters treat them still has to be checked. The comment in PageShape::readProperties says that a group skips the width and height calls, so it has to describe the new rule. A test should pin down a move, a resize, an object with only a name that leaves the children's boxes alone, and an empty group that keeps its empty box.

@@ -73,8 +73,8 @@
     setDocLeft(readFloat(in, "left", docLeft()));
     setDocTop(readFloat(in, "top", docTop()));
     // Width and height go through the virtual setters. A text shape with auto-size on ignores
-    // them, and a group moves or scales its children, which is why those classes prepare or skip
-    // these calls.
+    // them, so it switches auto-size off first. A group moves or scales its children, so it calls
+    // the setters itself, and only when the object has no children array.
     setDocWidth(readFloat(in, "width", docWidth()));
     setDocHeight(readFloat(in, "height", docHeight()));
     setDocAngle(readFloat(in, "angle", docAngle()));
@@ -308,9 +308,22 @@
     setDocAngle(readFloat(in, "angle", docAngle()));
     setVisible(readBool(in, "visible", isVisible()));
     const QJsonValue value = in.value(QStringLiteral("children"));
-    // Without a children array, the method returns here and the box is not refitted.
-    if (!value.isArray())
+    // Without a children array, the stored box moves and scales the children the group has. Only a
+    // value that differs goes to its setter, so an object without a box leaves them untouched.
+    if (!value.isArray()) {
+        // An empty group keeps its empty box.
+        if (m_children.empty())
+            return;
+        if (const float left = readFloat(in, "left", docLeft()); left != docLeft())
+            setDocLeft(left);
+        if (const float top = readFloat(in, "top", docTop()); top != docTop())
+            setDocTop(top);
+        if (const float width = readFloat(in, "width", docWidth()); width != docWidth())
+            setDocWidth(width);
+        if (const float height = readFloat(in, "height", docHeight()); height != docHeight())
+            setDocHeight(height);
         return;
+    }
     const QJsonArray children = value.toArray();
     // When count and kinds match in order, the existing child objects read their properties in
     // place and keep their ids. Otherwise all children are made anew with new ids.
